The template upload tests look closely at requests, files and the database, but hardly at what the screens are told during a save. Only the last upload percent is kept, a failed reply is matched by its outer message and not its reason, no test supplies changeTemplates, and a declined upload is checked without its callbacks. A save could mislead the operator and still pass. The tests should cover progress, failure reasons, the row seen at subjectChanged, the callbacks after a declined upload, and template path changes staying inside the changeTemplates steps.

The save talks to the screens through CTemplateUploadCallbacks, and the fixture's Save helper records what arrives there. That recording is thin. The progress callback folds consecutive reports of one stage into m_stages and keeps a single number, m_lastSent, for the upload. The subjectChanged callback only increments a counter, and changeTemplates is left unset on purpose, as the comment above the helper says. Wrong behaviour in any of these places can therefore slip past the tests.

The percent is the simplest example. Suppose the upload reports 0, 60, 20 and 100. With the present lines m_lastSent ends as 100 and the check passes, although the progress bar has jumped backwards. If I keep the whole sequence, the last value is still 100, but std::is_sorted is false for 0, 60, 20, 100 and the test fails. For 0, 37, 100 both checks pass.

I do not want to demand that the first reported percent is 0. The callback's contract gives 0-100 while the archive is sent and -1 otherwise, and an opening report of the stage without a percent would be harmless. A sequence that never falls and ends at 100 also bounds every value from above, so a separate range check adds little. For the other stages the contract is plain, so the callback itself can expect -1 and name the stage when it gets something else.

The failed replies have a similar gap. Each case names one message id, and Said compares only the text before "%s" as a prefix of a message. The comment above the cases even states that the outer text is matched and not the inner reason. For the case "upload 500" the test is satisfied by the text of kMsgTemplateUploadFailed alone. A message that blamed a non-JSON reply for that 500 would pass today.

TemplateUpload.h has separate ids for the three reasons: kMsgPlatformReplyStatus, kMsgPlatformReplyNotJson and kMsgPlatformReplyRefused. TemplateUploadText puts a detail on a new line when the outer text has no "%s", so the reason is probably carried inside the same message. I therefore require one message that starts with the outer text and contains the reason's text. For a 500 it must also contain "500", and for a refused upload both "0002" and "full".

I avoid comparing complete messages. The header says the refusal's detail holds codeid and message, but not how the two are joined, and a test should not invent that layout. Searching for the parts pins what the operator needs to know and leaves the punctuation free. For the same reason the refused status reply gets the message "closed" in place of "x", because a single letter could turn up in a message by accident.

Said can serve both uses. With no parts given it behaves as before: the text before "%s", or the whole text without one, must stand at the start of a message. The extraction of that text moves into a small helper, because the reason's text needs the same cut before it can be searched for. The existing calls with one id keep their meaning.

A failed save should also report no stage after the one that failed. The cases already check the row and the object files, but a progress display that moves on to kRecord after a refused upload would not be noticed. CTemplateSaveStage lists its values in the order of a save, so the expected sequence can be built from the first value up to the failing stage. For a failed status request that is kTemplate and kPlatform. For a failed upload it is these two followed by kArchive and kUpload.

Building the expectation from the enum could be circular if nothing else fixed the order. The first test keeps its comparison with a sequence written out by hand, and that comparison stays as it is. The helper then only shortens a list that is pinned elsewhere. After a failure I also expect zero calls of subjectChanged and rebuildDataset, since both belong to steps after the upload.

For those zero counts to mean anything, the counters must start at 0 in each run. At present m_changed and m_rebuilt carry over, so the second round of the failure loop would see the calls of the first round's successful retry. I reset them in Save together with m_asked. I leave m_saved carrying over. Its header comment promises false after a failed upload, and whether every other failure reports it is something I would have to check before resetting it for every test.

The subjectChanged callback tells the recognition window to reload the subject's row, so its timing matters and not just its count. If it came before the update, the counter would still be 1, yet the window would read an empty course_path. Reading the row inside the callback settles this: the second column must already be the path of info.xml at that moment. CourseRow goes through Rows, which queries on a fresh connection, so it sees what another reader would see.

Declining the replacement has its own contract. The header says setSaved receives true once everything is saved and, unless the operator declined, uploaded. The present test checks the question count, m_uploaded and the platform's record, but not the callbacks. I set m_saved to -1 first, because the preceding successful save has probably left it at 1. Then the declined save must give the completion message, one call each of subjectChanged and rebuildDataset, no upload percent, and kObjects as its last stage. I do not assert whether an archive is packed, since the contract does not say.

The changeTemplates callback matters when the save runs on a worker thread while the template window reads the same subject. The observable part is the template path. The new test remembers the path at the end of each step, compares it at the start of the next one, and compares it again after the save. Beginning from an empty path, the last step must leave the path of info.xml. If the save set the path outside a step, either the next step or the final comparison would show it.

I run the steps inline and not on a second thread. A thread would make the test resemble the window more closely, but it would detect a stray change only by luck, whereas comparing the path between steps detects it every time. I also do not fix the number of steps, because the preparation and the path could reasonably share one. The test still expects all stages and the single completion message, so handing the steps over must not alter the rest of the save.

@@ -1,6 +1,9 @@
 // Saving and uploading a subject's templates against the loopback platform
 // and a real exam database; exporting and reading the export back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -97,30 +100,40 @@
         return s;
     }
 
-    // Messages, question count, stages and percent start afresh on each run. m_changed, m_rebuilt
-    // and m_saved carry over, so a test that saves repeatedly must reset them if it relies on
-    // them. changeTemplates is left unset, so the preparation runs inline.
+    // Messages, counts, stages and percents start afresh on each run. m_saved carries over, so a
+    // test that saves repeatedly must reset it if it relies on it. changeTemplates is unset unless
+    // the test fills m_changeTemplates, so the preparation normally runs inline.
     CTemplateSaveResult Save(CTemplateUploadSettings settings) {
         m_messages.clear();
         m_asked = 0;
+        m_changed = 0;
+        m_rebuilt = 0;
+        m_rowAtChange.clear();
         CTemplateUploadCallbacks c;
         c.notify = [this](const CString& text) { m_messages.push_back(text); };
         c.confirmReplace = [this] {
             ++m_asked;
             return m_replace;
         };
-        c.subjectChanged = [this] { ++m_changed; };
+        c.subjectChanged = [this] {
+            ++m_changed;
+            m_rowAtChange = CourseRow();
+        };
         c.rebuildDataset = [this] { ++m_rebuilt; };
         c.setSaved = [this](bool saved) { m_saved = saved ? 1 : 0; };
+        c.changeTemplates = m_changeTemplates;
         m_stages.clear();
-        m_lastSent = -1;
+        m_sent.clear();
         c.progress = [this](CTemplateSaveStage stage, int percent) {
             // Consecutive reports of one stage are folded, because the upload reports each new
             // percent: 0, 37 and 100 leave a single kUpload entry.
             if (m_stages.empty() || m_stages.back() != stage)
                 m_stages.push_back(stage);
+            // Only the upload has a percent to show.
             if (stage == CTemplateSaveStage::kUpload)
-                m_lastSent = percent;
+                m_sent.push_back(percent);
+            else
+                EXPECT_EQ(percent, -1) << "stage " << static_cast<int>(stage);
         };
         CTemplateUpload upload(std::move(settings), c);
         const CTemplateSaveResult result = upload.Save(m_exam.get(), m_course.get());
@@ -153,14 +166,27 @@
     // failure. The same holds for TemplateFolder.
     fs::path ObjectFolder() const { return m_cut / "exam" / "exam_pic" / m_alias.str() / "sx_lk" / "object"; }
     fs::path TemplateFolder() const { return m_program / m_alias.str() / "數學_理科"; }
-    // The detail put in for "%s" is not known here, so the text before it is compared as a prefix
-    // of each message.
-    bool Said(int id) const {
-        CString text = LoadStringById(id);
-        if (text.Find("%s") >= 0)
-            text = text.Left(text.Find("%s"));
+    // The stages a save reports when `last` is the one it ends in. The enum lists them in the
+    // order of a save; the first test spells that order out.
+    static std::vector<CTemplateSaveStage> StagesUpTo(CTemplateSaveStage last) {
+        std::vector<CTemplateSaveStage> stages;
+        for (int s = 0; s <= static_cast<int>(last); ++s)
+            stages.push_back(static_cast<CTemplateSaveStage>(s));
+        return stages;
+    }
+    // The text of a message id up to the "%s" that a detail is put in for.
+    static CString FixedText(int id) {
+        const CString text = LoadStringById(id);
+        const int detail = text.Find("%s");
+        return detail >= 0 ? text.Left(detail) : text;
+    }
+    // True when one message begins with the fixed text of the id and also holds every one of the
+    // parts, in any order: how a detail is put together is not known here.
+    bool Said(int id, const std::vector<CString>& parts = {}) const {
+        const CString text = FixedText(id);
         for (const CString& m : m_messages)
-            if (m.Find(text) == 0)
+            if (m.Find(text) == 0 && std::all_of(parts.begin(), parts.end(),
+                                                 [&m](const CString& part) { return m.Find(part) >= 0; }))
                 return true;
         return false;
     }
@@ -176,7 +202,12 @@
     bool m_uploaded = false;
     std::string m_archive;
     std::vector<CTemplateSaveStage> m_stages;
-    int m_lastSent = -1;
+    // The percents reported for kUpload, in order.
+    std::vector<int> m_sent;
+    // The subject's row as a reader finds it while subjectChanged runs.
+    std::vector<std::string> m_rowAtChange;
+    // Handed to the save as changeTemplates.
+    std::function<void(const std::function<void()>&)> m_changeTemplates;
 };
 
 // The full run against a platform that does not hold the subject yet: no question is asked and
@@ -192,7 +223,13 @@
     using S = CTemplateSaveStage;
     EXPECT_EQ(m_stages, (std::vector<S>{S::kTemplate, S::kPlatform, S::kArchive, S::kUpload, S::kRecord,
                                         S::kImages, S::kDataset, S::kObjects}));
-    EXPECT_EQ(m_lastSent, 100);
+    // The percent may skip values but never falls back.
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent.back(), 100);
+    EXPECT_TRUE(std::is_sorted(m_sent.begin(), m_sent.end())) << ::testing::PrintToString(m_sent);
+    // The recognition window reloads the row when it is told, so the path must be there by then.
+    ASSERT_EQ(m_rowAtChange.size(), 2u);
+    EXPECT_EQ(m_rowAtChange[1], (TemplateFolder() / "info.xml").string());
 
     // paperstatus with the Base64 values as they are in the query.
     std::vector<Json::Value> status;
@@ -282,6 +319,7 @@
     // local steps still ran.
     ClearCoursePath();
     m_replace = false;
+    m_saved = -1;
     // The record's sequence value changes with a new upload, so an equal value means nothing was
     // sent.
     const Json::Value uploadBefore = UploadFields()["seq"];
@@ -289,6 +327,14 @@
     EXPECT_EQ(m_asked, 1);
     EXPECT_FALSE(m_uploaded);
     EXPECT_EQ(UploadFields()["seq"], uploadBefore);
+    // The screens hear of a finished save, but of no sending.
+    EXPECT_EQ(m_messages, std::vector<CString>{LoadStringById(183)});
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_EQ(m_changed, 1);
+    EXPECT_EQ(m_rebuilt, 1);
+    EXPECT_TRUE(m_sent.empty());
+    ASSERT_FALSE(m_stages.empty());
+    EXPECT_EQ(m_stages.back(), CTemplateSaveStage::kObjects);
     EXPECT_EQ(CourseRow()[1], (TemplateFolder() / "info.xml").string());
     EXPECT_TRUE(fs::is_regular_file(ObjectFolder() / "objectA.xml"));
 
@@ -309,30 +355,59 @@
                                                            "數學_理科/2.jpg", "數學_理科/subject_note.txt"}));
 }
 
+// The template window reads the subject while a worker thread saves it, so the template path may
+// change only inside the steps handed to changeTemplates.
+TEST_F(TemplateUploadTest, TemplatePathChangesOnlyInsideTheHandedOverSteps) {
+    // The path as the last step left it. A different one at the start of the next step, or after
+    // the save, was set outside the steps.
+    CString left = m_course->GetTemplatePath();
+    ASSERT_EQ(left, "");
+    int steps = 0;
+    m_changeTemplates = [&](const std::function<void()>& step) {
+        ++steps;
+        EXPECT_EQ(m_course->GetTemplatePath(), left) << "before step " << steps;
+        step();
+        left = m_course->GetTemplatePath();
+    };
+    ASSERT_EQ(Save(), CTemplateSaveResult::kDone);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(left.str(), (TemplateFolder() / "info.xml").string());
+    EXPECT_EQ(m_course->GetTemplatePath(), left);
+    // Apart from where the steps run, the save is the usual one.
+    EXPECT_EQ(m_messages, std::vector<CString>{LoadStringById(183)});
+    EXPECT_EQ(m_stages, StagesUpTo(CTemplateSaveStage::kObjects));
+    EXPECT_TRUE(m_uploaded);
+}
+
 TEST_F(TemplateUploadTest, FailedRepliesEndWithAnErrorAndARetrySucceeds) {
-    // A null status writes no status file, so the platform's usual one applies. The message is the
-    // outer text naming the failed request, not the inner reason.
+    using S = CTemplateSaveStage;
+    // A null status writes no status file, so the platform's usual one applies. The message names
+    // the failed request and, within the same text, what was wrong with the reply.
     struct Case {
         const char* what;
         std::string file;  // stored reply of the loopback platform
         std::string body;
         const char* status;
         int message;
+        int reason;
+        std::vector<CString> details;  // what the reason repeats from the reply
+        S stopped;                     // the last stage reported
     };
     // The two 500 cases carry a body that would be accepted by itself, so the HTTP status alone
     // must fail them.
     const std::vector<Case> cases = {
         {"status not JSON", "paperstatus/" + m_projectId, "<html>busy</html>", nullptr,
-         kMsgPaperStatusFailed},
-        {"status refused", "paperstatus/" + m_projectId, R"({"codeid":"0002","message":"x"})", nullptr,
-         kMsgPaperStatusFailed},
+         kMsgPaperStatusFailed, kMsgPlatformReplyNotJson, {}, S::kPlatform},
+        {"status refused", "paperstatus/" + m_projectId, R"({"codeid":"0002","message":"closed"})", nullptr,
+         kMsgPaperStatusFailed, kMsgPlatformReplyRefused, {"0002", "closed"}, S::kPlatform},
         {"status 500", "paperstatus/" + m_projectId, R"({"codeid":"0001","ishave":"no"})", "500",
-         kMsgPaperStatusFailed},
-        {"upload not JSON", "modelfileupload/" + m_projectId, "OK", nullptr, kMsgTemplateUploadFailed},
+         kMsgPaperStatusFailed, kMsgPlatformReplyStatus, {"500"}, S::kPlatform},
+        {"upload not JSON", "modelfileupload/" + m_projectId, "OK", nullptr,
+         kMsgTemplateUploadFailed, kMsgPlatformReplyNotJson, {}, S::kUpload},
         {"upload refused", "modelfileupload/" + m_projectId, R"({"codeid":"0002","message":"full"})", nullptr,
-         kMsgTemplateUploadFailed},
+         kMsgTemplateUploadFailed, kMsgPlatformReplyRefused, {"0002", "full"}, S::kUpload},
         {"upload 500", "modelfileupload/" + m_projectId, R"({"codeid":"0001"})", "500",
-         kMsgTemplateUploadFailed},
+         kMsgTemplateUploadFailed, kMsgPlatformReplyStatus, {"500"}, S::kUpload},
     };
     // Each round breaks one reply, checks that the save stopped there, then repairs it and saves
     // again. From the second round on the platform already holds the subject, and m_replace being
@@ -347,7 +422,13 @@
         // Set back so that the 0 expected below can only come from this save.
         m_saved = -1;
         EXPECT_EQ(Save(), CTemplateSaveResult::kFailed);
-        EXPECT_TRUE(Said(c.message));
+        std::vector<CString> parts = c.details;
+        parts.push_back(FixedText(c.reason));
+        EXPECT_TRUE(Said(c.message, parts)) << (m_messages.empty() ? "" : m_messages[0].str());
+        // No later stage is announced, and nobody is told to reload or rebuild anything.
+        EXPECT_EQ(m_stages, StagesUpTo(c.stopped));
+        EXPECT_EQ(m_changed, 0);
+        EXPECT_EQ(m_rebuilt, 0);
         EXPECT_FALSE(Said(183));
         EXPECT_FALSE(m_uploaded);
         EXPECT_EQ(m_saved, 0);
